The tests for private files say nothing about the per-user runtime folder, although files under fixed names that outlive one run live there. Please cover where it is placed with and without `XDG_RUNTIME_DIR`, that it is made with mode 0700, that a second call finds it with its contents, and that a link or a folder open to others gives an empty path. Also cover these promises in the header: calling `Make` again on one object, creating an exclusive file over a dangling link, and removing a single file or a dangling link. The tests must leave the environment as they found it.

The opening comment of this test file names what it checks: private folders, exclusive and unique files, and tree removal. The header it tests also declares `PrivateRuntimeFolder`, which the comment leaves out. That function has the most conditions of the group, because its answer depends on the environment and on what already stands at a fixed name. A regression there would probably first show as programs failing to find each other's files, far from its cause, so it deserves checks of its own.

The header gives me definite expectations. The folder is "ktx/" in `XDG_RUNTIME_DIR`, else "ktx-<uid>/" in the system temporary folder, it ends with a slash, and it is made with mode 0700 when missing. The answer is empty when the folder cannot be made, is a link, belongs to someone else or is open to other users. I can test most of this as an ordinary user. Ownership by another user would need privileges that a test run should not require, so I leave that case out.

The difficulty is that the function takes no arguments, so the only way to steer it is through environment variables. Calling it with the developer's real environment would create or inspect a real folder, and the result would depend on the machine. Each test therefore needs to point `XDG_RUNTIME_DIR`, and for the fallback `TMPDIR`, at a folder inside its own `TempFolder`.

Plain `setenv` calls in the test bodies would leak, because a failed `ASSERT_` macro returns early and skips any clean-up written below it. I prefer a small class, `ScopedVariable`, that remembers the old value in its constructor and puts it back in its destructor. It takes an optional string, so the same class can set a variable or remove it. It reads the old value with `std::getenv` rather than `EnvironmentValue`, because the latter answers nothing for a variable that is set but empty, and restoring from that would turn an empty variable into a missing one.

Declaration order matters. Each test declares its `TempFolder` first and its `ScopedVariable` objects afterwards, so the variables are restored before the folder is deleted. In the fallback test this also means that the `TempFolder` gets its place before `TMPDIR` changes.

For an example, take a test folder at /tmp/t1/. With `XDG_RUNTIME_DIR` set to /tmp/t1/run, the new test expects exactly /tmp/t1/run/ktx/ with permission bits 0700. Without that variable, with `TMPDIR` set to /tmp/t1/tmp and user number 1000, it expects /tmp/t1/tmp/ktx-1000/. I give both variables paths without a trailing slash, so the expected text does not hinge on how a doubled slash would be treated. The first test then puts a file into the folder and calls the function again, because an existing safe folder must be reused rather than emptied.

For the refusals I want each failure to have one possible reason. The link at "ktx" points to a folder that itself has mode 0700, so being a link is the only thing wrong with it. For the open folder I call `chmod` with 0777 after `mkdir`, since the process umask could otherwise take away the very bits that the test needs. The same test finally sets the mode back to 0700 and expects the path, which shows that the earlier empty answers came from the state of the folder and not from a badly prepared parent.

These checks assume that the function reads the environment on every call. The header describes no remembered answer, so this is probably so, but it still has to be checked when the tests first run. If the first answer were kept for the whole process, the second runtime test would show it at once through its exact path comparison.

`PrivateFolder` has a smaller gap next to the `Release` check. The header says that `Make` removes an earlier folder first, yet the lines around the release check only confirm that the released folder stays. I continue with the same object: make a folder, put a file into it, make another, and expect the earlier one to be gone while the released one is still there. A final `Remove` must leave the object unmade. This separates giving a folder up from replacing it.

For `CreateExclusiveFile`, the check just above the "new.txt" case tries to write over an existing file. A link whose target does not exist is a different situation, because a create that followed it would succeed in making a new file elsewhere. With dangling.txt pointing to the missing unborn.txt, the call must answer false, and unborn.txt must still be missing afterwards. I check the missing target as well as the return value, because an answer of false alone would not prove that nothing was made.

`RemoveTree` is called on "top-link" at present, but the check that follows looks only for "tree", so the link itself is never looked up again. I add that look-up without following links. I also give the function a plain file, which the header promises to remove, and a link to nothing. The last one matters because a look-up that follows links would report such a link as absent, and a removal that trusted it could answer true while the link remained.

I keep every existing check as it stands and extend the tests where the setup already fits, while the runtime folder gets its own suite. The opening comment has to mention the runtime folder, and the helper needs `<cstdlib>` and `<optional>`. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation to be examined, not as a reason to weaken the check.

@@ -9,13 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace platform;
 using testsupport::TempFolder;
 
 namespace {
-// Checks private folders, exclusive and unique files and tree removal against real directories.
+// Checks private folders, the runtime folder, exclusive and unique files and tree removal against
+// real directories.
 // The tests plant symbolic links next to a file that must survive, make the calls, then read
 // names, permission bits and contents back from the disk. ModeOf serves the permission checks: it
 // masks the mode with 0777, so the file type and the set-id and sticky bits do not disturb the
@@ -23,6 +27,30 @@
 uint32_t ModeOf(const std::string& path) {
     return StatPath(path, false).mode & 0777;
 }
+
+// Gives an environment variable another value, or none, and puts the old state back when the object
+// goes, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 } // namespace
 
 TEST(PrivateFolder, IsFreshPrivateAndRemovedWithWhatItHolds) {
@@ -60,11 +88,65 @@
     EXPECT_TRUE(kept.Path().empty());
     kept.Remove();
     EXPECT_TRUE(StatPath(path).isFolder);
+    // The object can be used again. A further Make removes the folder it holds, not the released one.
+    ASSERT_TRUE(kept.Make(parent.path(), "back-"));
+    const std::string earlier = kept.Path();
+    ASSERT_TRUE(CreateExclusiveFile(earlier + "a.txt", "a"));
+    ASSERT_TRUE(kept.Make(parent.path(), "back-"));
+    EXPECT_FALSE(StatPath(earlier, false).exists);
+    EXPECT_TRUE(StatPath(path).isFolder);
+    kept.Remove();
+    EXPECT_FALSE(kept.IsMade());
 
     PrivateFolder nowhere;
     // Make does not create missing parents. It fails and the object stays unmade.
     EXPECT_FALSE(nowhere.Make(parent.file("missing/deeper"), "x-"));
     EXPECT_FALSE(nowhere.IsMade());
+}
+
+TEST(PrivateRuntimeFolder, IsMadePrivateInTheRuntimeDirectoryAndFoundAgain) {
+    TempFolder parent;
+    const std::string base = parent.file("run");
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base);
+    const std::string folder = PrivateRuntimeFolder();
+    ASSERT_EQ(folder, base + "/ktx/");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    // The next call must find the same folder with its files still there.
+    ASSERT_TRUE(CreateExclusiveFile(folder + "fixed.txt", "stay"));
+    EXPECT_EQ(PrivateRuntimeFolder(), folder);
+    EXPECT_EQ(parent.read("run/ktx/fixed.txt"), "stay");
+}
+
+TEST(PrivateRuntimeFolder, FallsBackToTheTemporaryFolderWithTheUserId) {
+    TempFolder parent;
+    const std::string base = parent.file("tmp");
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable temporary("TMPDIR", base);
+    const std::string folder = PrivateRuntimeFolder();
+    ASSERT_EQ(folder, base + "/ktx-" + std::to_string(::getuid()) + "/");
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
+TEST(PrivateRuntimeFolder, IsEmptyForALinkOrAFolderOpenToOthers) {
+    TempFolder parent;
+    const std::string base = parent.file("run");
+    const std::string taken = base + "/ktx";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", base);
+    // The link's target is private, so being a link is the only reason for the refusal.
+    ASSERT_EQ(::mkdir((base + "/other").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((base + "/other").c_str(), taken.c_str()), 0);
+    EXPECT_TRUE(PrivateRuntimeFolder().empty());
+    ASSERT_EQ(::unlink(taken.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+    // chmod sets the bits whatever the umask is, which the mode given to mkdir would not.
+    ASSERT_EQ(::chmod(taken.c_str(), 0777), 0);
+    EXPECT_TRUE(PrivateRuntimeFolder().empty());
+    ASSERT_EQ(::chmod(taken.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(), taken + "/");
 }
 
 TEST(PrivateFiles, ExclusiveFilesRefuseTakenNamesAndLinks) {
@@ -77,6 +159,11 @@
     EXPECT_EQ(folder.read("victim.txt"), "keep");
     EXPECT_FALSE(CreateExclusiveFile(victim, "over"));
     EXPECT_EQ(folder.read("victim.txt"), "keep");
+
+    // A link to a missing name is refused as well, and no file appears under that name.
+    ASSERT_EQ(::symlink(folder.file("unborn.txt").c_str(), folder.file("dangling.txt").c_str()), 0);
+    EXPECT_FALSE(CreateExclusiveFile(folder.file("dangling.txt"), "attack"));
+    EXPECT_FALSE(StatPath(folder.file("unborn.txt"), false).exists);
 
     ASSERT_TRUE(CreateExclusiveFile(folder.file("new.txt"), "fresh"));
     EXPECT_EQ(folder.read("new.txt"), "fresh");
@@ -113,7 +200,16 @@
     EXPECT_TRUE(RemoveTree(folder.file("tree/")));
     EXPECT_TRUE(RemoveTree(folder.file("top-link")));
     EXPECT_FALSE(StatPath(folder.file("tree")).exists);
+    EXPECT_FALSE(StatPath(folder.file("top-link"), false).exists);
     EXPECT_EQ(folder.read("keep/data.txt"), "keep");
+    // A single file and a link to nothing are removed by the same call.
+    const std::string single = folder.write("single.txt", "s");
+    const std::string dangling = folder.file("dangling");
+    ASSERT_EQ(::symlink(folder.file("nothing").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(RemoveTree(single));
+    EXPECT_TRUE(RemoveTree(dangling));
+    EXPECT_FALSE(StatPath(single, false).exists);
+    EXPECT_FALSE(StatPath(dangling, false).exists);
     // A path that was never there counts as success, since the answer is about what is left.
     EXPECT_TRUE(RemoveTree(folder.file("never-there")));
 }
